In the exported cash and bank journal, payments and overdrawn balances are set apart from other figures only by a minus sign, which is easy to miss in a long column. Show negative amounts and negative balances in red, with their values and number format unchanged.

`journalWorkbook` passes the lines to `exportWorkbook` with `kJournalColumns`, sets the seven column widths and calls `finishExportSheet`. Nothing there depends on the sign of a figure. A payment is stored as a negative amount, so it reaches the sheet as a number such as -50 in the same black type as a receipt. The same goes for a balance that has fallen below zero, which is the figure a cashier most needs to notice.

I colour the cells after `exportWorkbook` has filled them, in a helper local to this source, because the decision belongs to the journal and the shared export code also serves other ledgers. The helper picks its columns by checking `kJournalColumns` for `ExportColumn::Amount`, so it follows the existing column description and does not repeat column letters. I test the number held in the cell and not a leading minus in the line's text: a summary or an account name can start with a dash, and text in an amount column that is not a number should stay as it is. A number format with a red section would also work, but it would replace the format that amounts share across the exports. `setFontColour` adds to the cell's style, so the format stays.

Take a payment line with amount "-50" and balance "650". Today both cells are black; with the new code column c becomes red (0xFF0000) and column d stays black. A line with amount "-80" and balance "-30" gets both cells in red. A receipt of "200" with balance "700" keeps its present look. The opening line has an empty amount, so that cell holds no number and is skipped, while its balance is coloured only if it is negative. Zero is not negative and stays black.

The signature, cell values and column widths do not change, so the journal window's export needs no adjustment. A test should build a workbook from a receipt, a payment and an overdrawn line, then check `style.colour` in columns c and d of each row. It should also check that a red cell still holds its number with `kAmountFormat`, and that a summary reading "-50" is not coloured.

@@ -39,6 +39,21 @@
                                         ExportColumn::Amount, ExportColumn::Amount,
                                         ExportColumn::Text,   ExportColumn::Text,
                                         ExportColumn::Text};
+// Red (0xRRGGBB), the ink a book keeps for negative figures.
+constexpr std::uint32_t kNegativeColour = 0xFF0000;
+
+// Colours the negative numbers in the amount columns of rows 1..rows: payments and overdrawn
+// balances. Empty cells and texts stay as they are.
+void colourNegativeAmounts(Worksheet& sheet, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int c = 1; c <= 7; ++c) {
+            if (kJournalColumns[c - 1] != ExportColumn::Amount) continue;
+            const CellValue value = sheet.value(row, c);
+            const double* number = std::get_if<double>(&value);
+            if (number && *number < 0) sheet.setFontColour(cellName(row, c), kNegativeColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,6 +181,8 @@
     Worksheet& sheet = book.sheet(1);
     // Sheet columns are numbered from 1, so column c takes kExportWidths[c - 1].
     for (int c = 1; c <= 7; ++c) sheet.setColumnWidth(c, kExportWidths[c - 1]);
+    // Line i of the list is row i of the sheet; there is no heading row.
+    colourNegativeAmounts(sheet, static_cast<int>(lines.size()));
     finishExportSheet(sheet);
     return book;
 }
